Dragging one node onto another inside the outline can only make the two change places. Putting a chapter or a document below a different title therefore takes a cut and a paste, and a drop on the bid file itself is refused. Holding Shift during such a drag should move the node, with its subtree, below the bid file or title it is dropped on, as the last child. This should also bring a node back out of the recycle bin. Shift drops into the bin should be refused, and drops without Shift should behave as they do now.

Dragging inside the outline has one meaning today. `treebookeditDragDrop` passes the target and the dragged node to `SwapNodes`, so the two change places. `treebookeditDragOver` matches that meaning: it wants a target with `Level() > 1` that does not lie in the dragged node's own subtree. Neither method offers a way to say that the node should go below the target.

That is a gap, because placing a node below a title is what an outline user often wants from a drag. Suppose the bid file is at level 1 and holds two level 2 titles, 概况 and 方案. Dropping 概况 on 方案 accepts the target, since 2 is greater than 1, and calls `SwapNodes`. Both titles stay children of the bid file and only their order can change. To nest one in the other, the user has to leave the drag and go through the buffer.

The bid file as a target is worse off. A document that sits below 方案 and should become a direct child of the bid file cannot be dropped there, because `target->Level() > 1` is false for level 1. The refusal is right for a swap, since a bid file must not trade places with anything. It is wrong for a move below the bid file, which is a perfectly good parent.

The drop therefore needs a second meaning, and something has to choose between the two. I take the Shift key. Changing the plain drop would take the swap away from people who use it, and a question after each drop would slow down the common case. Shift also goes with moving in Qt's usual drag conventions, whereas Ctrl suggests a copy, which this operation is not.

I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events the application has received, and during a system drag those can lag behind the keyboard. The query asks for the state at the moment of the call. The price is that two calls may disagree if the user lets go of the key between them.

That matters in `treebookeditDragDrop`, which begins by repeating the hover test, and the hover test now reads the key for itself. If the drop then read the key again and trusted the earlier answer, it could carry out a move that was only checked as a swap. So the drop takes one reading of its own, tests the pair of nodes against exactly that reading, and acts on it. The extra check is cheap, and it lets `treebookeditDragOver` keep its signature.

The rules for a Shift drop differ from those for a swap. The target has to satisfy `HoldsTitles`, so it is a bid file or a title of levels 1 to 9, and a document is refused although a swap would accept it. The test against the dragged node's own subtree is needed for both meanings. I also refuse the target when the dragged node is already its last child, because the drop would change nothing. A node that is an earlier child of the target is accepted and goes to the end.

The recycle bin needs a decision. A title inside the bin is still a title, so `HoldsTitles` alone would let Shift move a live node into the bin. That would amount to a deletion without the question the delete command asks, so I refuse a target that lies in the bin. The opposite direction is welcome: a node dragged from the bin onto a title of the bid file is restored there. `binChanged` is worked out before the nodes move, so in that case it is true and the file tree's bin is brought up to date as well.

For the move itself, `MoveSubtree` of the library looks tempting, but it returns nothing, so I could not tell a refused move from a successful one. A cut into a local `Tcopynode` followed by `Paste` returns 1 or 0, and `Paste` reports a refusal itself. It also applies the same paste rules the user meets elsewhere. The local buffer leaves the node held in the window's own copy buffer alone.

The cut mark needs care, though. `CutNode` marks the node, and a refused paste would probably leave it looking cut with no buffer naming it. Conversely, if the user had already cut this very node, a successful paste probably clears the mark, and a later paste from the window's buffer would then make a copy instead of moving the node. `MoveBelow` remembers `Cut()` beforehand and puts that value back after either outcome. It holds the node in a `TTreeNodeRef`, so it touches nothing if the node should be gone.

The two meanings also differ in when the outline is copied back. The swap keeps `TCopyBack::Always`, as now. The move uses `TCopyBack::WhenChanged`, because a paste that returned 0 changed nothing and there is no reason to rewrite the file tree and save it. After a successful move I expand the target, since otherwise the node could vanish into a collapsed title and look lost.

Going back to the examples, dropping 概况 on 方案 without Shift still reaches `SwapNodes(target, dragged)`. With Shift, 方案 satisfies `HoldsTitles`, its last child is not 概况, and it lies neither below 概况 nor in the bin. 概况 therefore becomes the last child of 方案, and its level goes from 2 to 3. The document dropped on the bid file is still refused without Shift, and with Shift it lands as the bid file's last child.

Drags from the library tree do not depend on the key. `treebookeditDragDrop` handles that source first, by selecting the target and pasting, and so it already puts the node below its target. The kinds that may not be dragged at all, such as a folder or the bin, are refused before Shift is considered, so they stay put in both cases. The comment above `TTreeDrops` and the one at the head of the file should mention the key, because nothing else there would tell a maintainer that a drop has two meanings.

Tests should pin down both sides. With no key held, the accepted and refused targets and the swap must be what they are now; existing tests already call both methods directly, which probably covers much of that. With Shift held, a title and the bid file should accept, while a document, a target in the bin, the node's own subtree and the parent whose last child it already is should refuse. Further cases should restore a node from the bin and check that a cut mark set earlier survives a move. How a test best simulates the held key on its platform still has to be checked.

@@ -4,7 +4,8 @@
  * CopyOutlineBack writes it over the original and saves the library tree. FileTreeChanged covers
  * the other direction, when the file tree loses nodes the outline still shows. ownFileTreeChanges_
  * keeps the two from answering each other. Most commands go through ChangeOutline, which runs the
- * change, then the copying back. OpenBookNode links the copy to its original.
+ * change, then the copying back. OpenBookNode links the copy to its original. A drop inside the
+ * outline makes two nodes change places or, with Shift held, puts the dragged one below the other.
  */
 #include "ui/Outlinecommands.h"
 
@@ -22,6 +23,7 @@
 #include "word/Wordconstants.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -45,6 +47,56 @@
 bool HoldsTitles(int kind)
 {
     return kind == NodeKindBiaoshu || kind == NodeKindTitle;
+}
+
+// Whether a drop inside the outline puts the dragged node below its target
+// (Shift held) instead of letting the two change places. The keyboard itself
+// is asked, since key events may not reach the application during a drag.
+bool DropsBelowTarget()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether target may take dragged as its new last child.
+bool TakesAsLastChild(const TTreeNode* dragged, const TTreeNode* target)
+{
+    if (!HoldsTitles(GetNodeKind(target)))
+        return false;
+    // It is there already: the drop would change nothing.
+    if (target->GetLastChild() == dragged)
+        return false;
+    // Nodes go into the bin through the delete command, which asks first;
+    // out of the bin they may be dragged.
+    return !IsNodeInTree(FindRecycleNode(*target->Owner()), target);
+}
+
+// The rule for the two nodes of a drop inside the outline; below is the
+// answer of DropsBelowTarget.
+bool TakesDrop(const TTreeNode* dragged, const TTreeNode* target, bool below)
+{
+    // A node may not be dropped into its own subtree, which would cut that
+    // branch off from the tree.
+    if (IsNodeInTree(dragged, target))
+        return false;
+    // To change places, the target must lie below the bid file's level.
+    return below ? TakesAsLastChild(dragged, target) : target->Level() > 1;
+}
+
+// Moves node with its subtree below target, as its last child; 0, nothing
+// moved, when the paste rules refuse it (reported).
+int MoveBelow(TWordDocumentDbc& library, TTreeNode* target, TTreeNode* node)
+{
+    const TTreeNodeRef moved = node;
+    const bool wasCut = node->Cut();
+    // A local buffer does the moving, so the window's buffer keeps its node.
+    Tcopynode own;
+    library.CutNode(own, node);
+    const int pasted = library.Paste(target, own);
+    // The mark belongs to what the user has cut: a refused move must not
+    // leave one behind, and a move must not take the user's away.
+    if (moved)
+        moved->SetCut(wasCut);
+    return pasted;
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
     // command, not by clicks.
     Outline()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first callback notes the dragged node in DragNode, which the other two rely on when the
-    // drag starts in the outline.
+    // drag starts in the outline. For such a drag they also look at the Shift key, which decides
+    // whether the node changes places with the target or goes below it.
     new TTreeDrops(Outline(), [this]() { window_.DragNode = Selected(); },
                    [this](QTreeView* source, TTreeNode* target) { return treebookeditDragOver(source, target); },
                    [this](QTreeView* source, TTreeNode* target) { treebookeditDragDrop(source, target); });
@@ -667,9 +720,9 @@
     if (kind == NodeKindRoot || kind == NodeKindOutlineRoot || kind == NodeKindBiaoshu ||
         kind == NodeKindRecycleBin || kind == NodeKindFolder)
         return false;
-    // Targets must lie below the bid file's level, and a node may not be dropped into its own
-    // subtree, which would cut that branch off from the tree.
-    return target->Level() > 1 && !IsNodeInTree(dragged, target);
+    // Which targets fit depends on the Shift key: the bid file, for one, takes nodes below it but
+    // never changes places with them.
+    return TakesDrop(dragged, target, DropsBelowTarget());
 }
 
 void TOutlineCommands::treebookeditDragDrop(QTreeView* source, TTreeNode* target)
@@ -689,9 +742,23 @@
         return;
     }
     TTreeNode* dragged = window_.DragNode;
-    // Both ends are tested before the nodes change places, since either one may lie in the bin.
+    // The key may have changed since the hover test read it. This one reading decides what the
+    // drop does, so the nodes are tested against it.
+    const bool below = DropsBelowTarget();
+    if (!TakesDrop(dragged, target, below))
+        return;
+    // Both ends are tested before the nodes move, since either one may lie in the bin.
     const bool binChanged = InOutlineBin(dragged) || InOutlineBin(target);
-    ChangeOutline([&] { return window_.BookDbc->SwapNodes(target, dragged); }, TCopyBack::Always, binChanged);
+    if (!below) {
+        ChangeOutline([&] { return window_.BookDbc->SwapNodes(target, dragged); }, TCopyBack::Always, binChanged);
+        return;
+    }
+    // A refused move changed nothing, and the file tree is then left alone.
+    if (!ChangeOutline([&] { return MoveBelow(*window_.BookDbc, target, dragged); }, TCopyBack::WhenChanged,
+                       binChanged))
+        return;
+    // Below a collapsed title the moved node would be out of sight.
+    window_.ExpandNode(Outline(), target);
 }
 
 }  // namespace praxel
